A transfer runs under a modal dialog while the message thread keeps handling events, yet the MIDI commands leave it open to interference. Writing the library, the selected programs or a tuning reads the live library record, so a change made during the transfer can reach the instrument half old and half new. A further MIDI command arriving meanwhile is carried out inside the running transfer. Each write should send the data as it stood when the write was confirmed, and a MIDI command arriving during a transfer should do nothing but still count as handled.

The weakness comes from how a transfer runs. The process does its work on a communication thread, while the message thread sits in the modal loop of the communication dialog and keeps dispatching events. Anything the transfer reads, and anything it assumes about being alone, has to hold for that whole time, and at present two things do not.

The first is the source data of the writes. `cmdWriteLibrary` passes `&library()` to `WriteLibraryProcess`, `cmdWriteProgram` passes the same pointer to `WriteSelectedProgramProcess`, and `writeTuning` passes `&library().getTuneOctData(slot)` or the matching scale record. All of these point into the record that `DataCenter` owns and that is meant for the message thread. The process therefore reads it from a second thread with no synchronisation, while the owner thread is still free to write to it.

The selected-program write shows the gap clearly. It copies the selection into a local `std::vector<int>`, so the list of program numbers stays fixed, but the programs those numbers refer to stay live. Half of the input is protected and the other half is not.

Take a library write as an example. The process sends 500 programs one after another. Suppose programs 0 to 199 have gone out when something on the message thread replaces the library's content. Under the present lines, programs 200 to 499 come from the new content, so the instrument ends up with a mixture that never existed as a library. If the replacement lands while a program is being read, even that one program can be torn. With a copy taken before the transfer starts, all 500 programs come from the confirmed state, and the change stays in the editor for the next write.

The second problem is re-entry. `performMidiCommand` goes straight into its switch without asking whether a transfer is already running. If `cmdReceiveTuning` is invoked while a `cmdWriteLibrary` transfer is in progress, for instance by code that triggers commands on its own, a second process starts inside the first one's modal loop. Both would then talk to the instrument over what is probably the same pair of ports, and replies meant for one could be taken by the other. The scope that keeps the background senders quiet probably also clears `isCommunicating` when the inner transfer ends, although the outer one still needs it set.

I treat both as one fix, because the cause is the same: the message thread does not stop during a transfer. Fixing only the copies would still let a second transfer in. Fixing only the re-entry would still let an ordinary edit change the data being sent.

For the data I take a snapshot. `copyLibrary` builds a const `LibraryData` on the heap with the class's own copy constructor, and `writeLibrary` and `writeSelectedPrograms` hand that copy to the process. A lock is the obvious alternative, but `library()` gives out plain references, so every reader and writer in the program would have to take part. It would also block the message thread during a long transfer, which defeats the purpose of running it elsewhere. Copying the library costs little beside sending it to the instrument.

For a tuning I copy just the one record as a local value. With `currentTuningSlot` at 8, the present lines give the process scale number 2 and a pointer to the library's own third scale. The new lines still give it scale number 2, but the pointer leads to a local `TuneScaleData` that nothing else knows about. Slots 0 to 5 work the same way with a `TuneOctData`, and a slot of 12 or more still transfers nothing.

The moment of the copy matters. It has to come after `confirmWriteToDevice` returns, because the confirmation may itself be a dialog with events passing underneath it. The user agrees to write what the editor holds at that point, so each write routine confirms first and copies second. A declined confirmation then costs no copy either. The slot number in `writeTuning` is still read before the question, as it is today, so the question and the write concern the same slot.

Lifetime is the thing to watch with a local copy, since the process keeps only a raw pointer. The copy is declared in the function that calls `runTransfer`, and that call destroys its process before returning, so the source outlives its reader. The same holds for the selection vector, which already depends on it. I state this in a comment next to the tuning copies, because it is what makes passing the address of a local safe.

For re-entry I put the check at the top of `performMidiCommand`, not in the code that runs a transfer. A check further down would come after a write's confirmation, so the user could be asked about a write that is then dropped. It would also have to report a made-up failure result, which every caller would need to tell apart from a transfer that ran and failed. At the dispatcher there is one check for every command, and nothing has been touched when it applies.

The return value needs care. The menu code returns the result of `performMidiCommand` as its own, so false would say that the command does not belong here, and the command manager would probably look for another target. An ignored command is still one of ours, so it returns true, just as a declined confirmation does. An unknown id must still give false even during a transfer. The early return therefore applies only to ids that `isMidiCommand` recognises, and any other id falls through to the switch. That function uses two ranges, which match the consecutive command ids 25 to 31 and 37 to 39.

`isTransferRunning` asks for the manager with `getInstanceWithoutCreating`. If the manager does not exist yet, no transfer can be running, so the answer is false without bringing the singleton to life. This matters for `cmdReceiveUserEnvironment`, which has an empty case and should not start creating MIDI objects merely because the dispatcher asks a question.

Tests can use the manager's static `transferWindow.runModal`, which stands in for the dialog. One test should change a program from inside that callback before executing the process, then check that the bytes sent are those from before the change, with similar cases for a selected-program write and for an octave and a scale slot. Another should call `performMidiCommand(cmdReceiveLibrary)` from inside the callback and check that it returns true, that the callback is not entered a second time and that `isCommunicating` is still set afterwards. An unknown id in the same position should return false.

The opening comment also has to change, because it says that writes send the library's own data, which would no longer be true. It should say when the copy is taken and what happens to a command that arrives during a transfer. The comment above `performMidiCommand` needs the ignored command added to the cases that return true. Outside a transfer, the commands keep their order of confirmation, selection and transfer, so a caller sees no difference there.

@@ -3,8 +3,9 @@
  * that runs one transfer process under the communication dialog, or hands the current tuning over
  * without one. A receive fills a fresh object, and only a zero result puts it into the library
  * through an undo transaction, so a failed receive leaves data and undo history untouched. Writes
- * ask for confirmation first and send the library's own data. The tuning commands split
- * currentTuningSlot into user octave and user scale slots.
+ * ask for confirmation first and send a copy taken once it is given, so a change made while the
+ * transfer runs does not reach the instrument. A command that arrives during a transfer does
+ * nothing. The tuning commands split currentTuningSlot into user octave and user scale slots.
  */
 #include "app/MidiTransferCommands.h"
 
@@ -39,7 +40,29 @@
 
 x47390_data::LibraryData& library() { return x47390_data::DataCenter::getInstance()->getLibraryData(); }
 
+// The library as it is now, for a process to read on the communication thread. The library itself
+// belongs to the message thread, which goes on handling events during a transfer and may change it.
+std::unique_ptr<const x47390_data::LibraryData> copyLibrary()
+{
+    return std::make_unique<const x47390_data::LibraryData>(library());
+}
+
 application::ApplicationUndoManager& undoManager() { return *application::ApplicationUndoManager::getInstance(); }
+
+// The ids that performMidiCommand carries out: two runs of consecutive values.
+bool isMidiCommand(int commandId)
+{
+    return (commandId >= cmdReceiveLibrary && commandId <= cmdTransmitCurrentTuning)
+           || (commandId >= cmdReceiveUserEnvironment && commandId <= cmdWriteUserData);
+}
+
+// True while a transfer's modal dialog is up. Without a manager nothing has been transferred yet, so
+// asking does not make one.
+bool isTransferRunning()
+{
+    const auto* manager = x47390_midi::MidiCommunicationManager::getInstanceWithoutCreating();
+    return manager != nullptr && manager->isCommunicating;
+}
 
 // Keeps the background senders quiet for as long as the transfer's process exists.
 class CommunicatingScope
@@ -105,6 +128,25 @@
     for (int index : selection)
         undoManager().perform(new x47390_action::SetProgramDataAction(index, received->getProgramData(index)));
     data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+}
+
+void writeLibrary()
+{
+    if (!confirmWriteToDevice())
+        return;
+    // Copied after the confirmation: what the user agreed to is what the editor holds now.
+    const auto source = copyLibrary();
+    runTransfer<x47390_midi::WriteLibraryProcess>(source.get());
+}
+
+void writeSelectedPrograms()
+{
+    if (!confirmWriteToDevice())
+        return;
+    // Both the program numbers and the programs they name stay fixed while the transfer runs.
+    const std::vector<int> selection = ui::SelectedProgramStatus::getInstance()->selection;
+    const auto source = copyLibrary();
+    runTransfer<x47390_midi::WriteSelectedProgramProcess>(&selection, source.get());
 }
 
 void receiveTuning()
@@ -146,11 +188,19 @@
     const int slot = currentTuningSlot;
     if (!confirmWriteToDevice())
         return;
+    // The process reads a copy of the one record, for the reason given at copyLibrary. The copy
+    // outlives the process, which runTransfer destroys before it returns.
     if (slot < numUserOctaveSlots)
-        runTransfer<x47390_midi::TransmitTuneOctProcess>(slot, &library().getTuneOctData(slot));
+    {
+        const x47390_data::TuneOctData source = library().getTuneOctData(slot);
+        runTransfer<x47390_midi::TransmitTuneOctProcess>(slot, &source);
+    }
     else if (slot < numTuningSlots)
-        runTransfer<x47390_midi::TransmitTuneScaleProcess>(slot - numUserOctaveSlots,
-                                                            &library().getTuneScaleData(slot - numUserOctaveSlots));
+    {
+        const int scale = slot - numUserOctaveSlots;
+        const x47390_data::TuneScaleData source = library().getTuneScaleData(scale);
+        runTransfer<x47390_midi::TransmitTuneScaleProcess>(scale, &source);
+    }
 }
 
 // Hands the slot's tuning to the instrument's edit buffer in the background; nothing to wait for.
@@ -198,28 +248,29 @@
 }
 } // namespace
 
-// True for every id the switch names, including a declined confirmation or a failed transfer;
-// false only for other ids.
+// True for every id the switch names, including a declined confirmation, a failed transfer or a
+// command ignored because a transfer is running; false only for other ids.
 bool performMidiCommand(int commandId)
 {
+    // The modal loop of a running transfer can still deliver commands. A second transfer inside the
+    // first would share its connection to the instrument, so the command is dropped here, before it
+    // asks for a confirmation or touches any data.
+    if (isMidiCommand(commandId) && isTransferRunning())
+        return true;
+
     switch (commandId)
     {
     case cmdReceiveLibrary:
         receiveLibrary();
         break;
     case cmdWriteLibrary:
-        if (confirmWriteToDevice())
-            runTransfer<x47390_midi::WriteLibraryProcess>(&library());
+        writeLibrary();
         break;
     case cmdReceiveProgram:
         receiveSelectedPrograms();
         break;
     case cmdWriteProgram:
-        if (confirmWriteToDevice())
-        {
-            const std::vector<int> selection = ui::SelectedProgramStatus::getInstance()->selection;
-            runTransfer<x47390_midi::WriteSelectedProgramProcess>(&selection, &library());
-        }
+        writeSelectedPrograms();
         break;
     case cmdReceiveTuning:
         receiveTuning();
